The finding text tests leave several things a finding depends on unchecked. Appending to a string that already holds text is tried for a single row, and the integer rows check just the standalone string. Please check appending, including twice in a row, for the rows of both tables. Also cover a text with the maximum number of values, padded reals, reals given to unsigned conversions, an unsigned value given to a real one, 64-bit integers, emptiness of a format whose text comes out blank, and texts gathered first and written later. The existing expectations must still hold.

A FindingText keeps a printf format and its values, and makes the text when it is written. There are two ways to get that text: Str returns it, and AppendTo adds it to a string that already has content. The present loops compare Str with the expected text for the rows of both tables, but AppendTo is called for cases[2] alone, the "(%20d milsec) at %3d" row. In the integer test it is not called at all.

That matters because appending is where an error can hide from Str. Padding computed from the length of the whole output, or an assignment where an append is meant, gives the right result on an empty string and the wrong one after "kept ". The integer rows are the likeliest place for such a slip, since their comment says those conversions are made without printf. Str is probably built on AppendTo, but a test should not rest on that.

I therefore want one helper, ExpectReads, which both loops call. It compares Str with the expected text, then appends the text twice to "kept " and expects the prefix followed by the text two times. The second append also pins that writing does not use up or alter the stored values. For cases[2] this includes what the separate AppendTo lines check today, so those lines can go without losing a check. Copying them into the second test would also work, but would still cover one row per table.

The conversion rows have gaps too. The mixed-type row gives 2.75 to %d and 3 to %.1f, and expects "2 and 3.0". It says nothing about a real given to an unsigned conversion, or about an unsigned value given to a real one. The new row passes 7.5, 10.25 and 3u to "%u, %x and %.1f" and expects "7, a and 3.0". This follows the rule the row's comment already states, that a value is given as the conversion asks. I write the expected text as a literal, because handing mismatched types to platform::Format would be undefined. A further row compares width, left alignment and zero padding of reals with platform::Format.

For integers, the row with -1 and -2 under %x and %u expects the low 32 bits, "ffffffff|4294967294". The same values under %llx and %llu should keep all 64 bits, so the new row expects "ffffffffffffffff|18446744073709551614". The two rows side by side show that the length modifier decides the width. Next to them I pad 64-bit values on the left, on the right and with zeros. I stop short of the most negative 64-bit value, because how the class negates it still has to be checked.

The class takes at most kMaxValues values, which is 6. The last slot deserves its own test, since an off-by-one in the count or the storage would show there first. The text mixes signed, unsigned, real and text values, and reads "-1|2|c|0.25|IRIG-B|6". A static_assert ties the test to the constant, so that raising the limit makes someone extend the text instead of leaving the test quietly short of the maximum.

Empty deserves a sharper statement. It looks at the first character of the format, not at the text that comes out. So FindingText("") is empty, just like a default one, whereas FindingText("%s", "") is not empty even though its Str is blank. The present checks use a default text and the "100% plain" row, and neither separates these two meanings. I pin the behaviour as it stands, so that a later change to it has to be deliberate.

The last test follows the purpose of the class, which is to hold a finding cheaply and format it only if it is kept. It builds three texts in a loop, stores them in a std::vector and writes them to one string after the loop variable is gone. The result should be "packet 0 at 0.0; packet 1 at 0.5; packet 2 at 1.0; ". The vector copies or moves its elements as it grows, so the test also shows that the stored values survive that.

I put the new table rows after cases[5], because the Empty check refers to that row by index and would otherwise silently look at another one. The helper goes in the anonymous namespace beside the using declaration, and needs no new header. No existing expected text changes, and the class itself is left as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 using vexa::FindingText;
+
+// `text` must give `expected` by itself and after what a string already
+// holds, however often it is written.
+void ExpectReads(const FindingText& text, const std::string& expected) {
+    EXPECT_EQ(text.Str(), expected);
+    std::string out = "kept ";
+    text.AppendTo(out);
+    text.AppendTo(out);
+    EXPECT_EQ(out, "kept " + expected + expected);
+}
 
 TEST(FindingText, ReadsAsTheFormattedText) {
     const int64_t big = -1234567890123;
@@ -34,14 +44,19 @@
         {FindingText("100% plain %d %%"), "100% plain %d %%"},
         // A value of another type is given as the conversion asks.
         {FindingText("%d and %.1f", 2.75, 3), "2 and 3.0"},
+        {FindingText("%u, %x and %.1f", 7.5, 10.25, 3u), "7, a and 3.0"},
+        // Reals padded on either side.
+        {FindingText("%8.3f|%-8.1f|%06.2f", -0.25, 12.5, 3.14159),
+         platform::Format("%8.3f|%-8.1f|%06.2f", -0.25, 12.5, 3.14159)},
         // A conversion without a value is kept.
         {FindingText("%d then %x", 4), "4 then %x"},
         {FindingText(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text.Str(), c.expected);
-    std::string out = "kept ";
-    cases[2].text.AppendTo(out);
-    EXPECT_EQ(out, "kept " + cases[2].expected);
+    for (const auto& c : cases) ExpectReads(c.text, c.expected);
+    // Empty tells of the format, not of the text made from it.
+    EXPECT_TRUE(FindingText("").Empty());
+    EXPECT_FALSE(FindingText("%s", "").Empty());
+    EXPECT_EQ(FindingText("%s", "").Str(), "");
     EXPECT_TRUE(FindingText().Empty());
     EXPECT_FALSE(cases[5].text.Empty());
 }
@@ -64,11 +79,31 @@
         // A negative value for an unsigned conversion, as the value's own
         // 32 bits.
         {FindingText("%x|%u", -1, -2), platform::Format("%x|%u", 0xFFFFFFFFu, 0xFFFFFFFEu)},
+        // All 64 bits where the conversion asks for them.
+        {FindingText("%llx|%llu", -1ll, -2ll),
+         platform::Format("%llx|%llu", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull)},
+        {FindingText("%016llX|%20lld|%-20lld|", 0xABCDEF0123ull, -1234567890123ll, 9876543210ll),
+         platform::Format("%016llX|%20lld|%-20lld|", 0xABCDEF0123ull, -1234567890123ll, 9876543210ll)},
         // Specs made by printf: sign and alternate flags, precision, short.
         {FindingText("%+d|% d|%#x|%.3d", 5, 5, 255u, 7), platform::Format("%+d|% d|%#x|%.3d", 5, 5, 255u, 7)},
         {FindingText("%hd|%o|%c", 70000, 8u, 65), platform::Format("%hd|%o|%c", static_cast<short>(70000), 8u, 65)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text.Str(), c.expected);
+    for (const auto& c : cases) ExpectReads(c.text, c.expected);
+}
+
+TEST(FindingText, TakesTheMostValues) {
+    static_assert(FindingText::kMaxValues == 6, "the text below must have as many values");
+    ExpectReads(FindingText("%d|%u|%x|%.2f|%s|%lld", -1, 2u, 0xCu, 0.25, "IRIG-B", 6ll),
+                platform::Format("%d|%u|%x|%.2f|%s|%lld", -1, 2u, 0xCu, 0.25, "IRIG-B", 6ll));
+}
+
+// Texts gathered first and written later keep the values they were given.
+TEST(FindingText, KeepsItsValuesUntilWritten) {
+    std::vector<FindingText> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(FindingText("packet %d at %.1f; ", i, i * 0.5));
+    std::string out;
+    for (const auto& text : texts) text.AppendTo(out);
+    EXPECT_EQ(out, "packet 0 at 0.0; packet 1 at 0.5; packet 2 at 1.0; ");
 }
 
 }  // namespace
